`call_remote` in the RPC client does its text handling inline, between the lines that open the connection and exchange the messages. URL splitting, target building and reading the session id back are mixed into one long body. The `dssession=` key is also spelled out separately for sending and for receiving, with a bare `10` that has to match its length. Please separate the text handling from the network steps and state the session key once, so that each rule can be read and changed safely. Requests, replies, the default port and the error for a bad URL must stay as they are.

`call_remote` does two kinds of work in one body. One kind is text handling: checking the scheme, splitting host and port, encoding the method and arguments into a path, and reading the session id out of the `Pragma` header. The other kind is the exchange itself: the `io_context`, the stream with its deadline, the connect, and the request and response. A reader who wants to know how the default port is chosen has to pick it out from code that sits directly above the socket setup.

The clearest weakness is the session key. The request sets `Pragma` to `"dssession=" + session`, and much later the reply is searched for `"dssession="` again. After that search, the id is taken with `pragma.substr(at + 10)`, where 10 is the length of that key counted by hand. Nothing connects these three facts, so someone who adjusts the key in one place gets either a session that is never recognised or an id cut at the wrong character. The compiler would accept both mistakes.

I want the key to exist once, as a `std::string_view` constant named `kSessionKey` in the unnamed namespace. The request builds its header value from it, and the parsing uses it for the search and uses `kSessionKey.size()` for the offset. The file already has a `std::string_view` constant for the scheme, whose length is also taken with `size()`, so this follows a habit the code has. Since a namespace-level constant now depends on that type, I include `<string_view>` directly.

The three text steps become small functions in the unnamed namespace. `parse_endpoint` returns a host and a port, `request_target` returns the path, and `session_from_pragma` returns the id. All three work only on strings, which is exactly the line I want to draw. I considered a further helper that builds the whole Beast request, but it would need the endpoint, target, body and session as parameters. It would mostly move the Beast calls elsewhere without removing any repetition, so the request stays in `call_remote`, next to the write that sends it.

For the URL, the present code first sets `host` to everything before the first slash and `port` to `"211"`, and then overwrites both if it finds a colon. In the new function, `port` defaults to `"211"` in the `Endpoint` struct, and `host` is assigned once from `authority.substr(0, colon)`. That works without a branch because `rfind` returns `npos` when there is no colon, and `substr(0, npos)` is the whole string. Only the port still needs the condition. Take `http://srv:8080/app`: today `rest` becomes `srv:8080`, and the result is host `srv` and port `8080`. The new function gives the same pair, and `http://srv` gives `srv` and `211` both ways.

For the session, take the header value `dssession=abc,x`. Today `at` is 0, the first `substr` gives `abc,x`, and the second cuts at the comma and leaves `abc`. In the new function `start` is 10, the comma is found at 13, and the count of 3 gives `abc`. If there is no comma, `find` returns `npos`, and subtracting `start` still leaves a count far larger than the string, so `substr` takes everything to the end. A comma before the key has to be ignored, as it is today, and this is why the search for the comma begins at `start` and not at the beginning of the header.

When the header lacks the key, `reply.session` currently keeps its default empty value. The new function returns an empty string in that case, and the assignment then leaves the same empty session. A missing `Pragma` header ends up there too, because the lookup then yields an empty value. An empty id, as in `dssession=,x`, also stays empty: `start` and the comma position are both 10, so the count is 0.

The order of events matters for errors. The scheme check is the first thing `call_remote` does, and it throws `std::runtime_error` before any socket object exists. `parse_endpoint` holds the same check with the same message, and I call it first, so a URL without `http://` still fails before anything is resolved. The target is built after that, as now. The call command passes its URL, method and arguments straight into `call_remote`, and the signature does not move, so that caller needs no change.

Two things I leave alone on purpose. The `Host` header carries the host without its port today, and it still will, because a server may depend on it. The split at the last colon also stays, so a bracketed IPv6 address without a port is handled no better than before. Changing either one would alter behaviour, and it should not be hidden in a refactor.

The new functions have internal linkage, so tests have to go through `call_remote`. A small local HTTP server on an explicit port is enough: it should check the received target, `Host` and `Pragma` values, and answer with `dssession=abc,x`, with `dssession=abc`, and with no such header. The expected sessions are `abc`, `abc` and empty. A URL beginning with `https://` should throw the existing message. The default port is harder to test, because binding 211 often needs elevated rights, so I would confirm that one by reading `Endpoint`.

@@ -1,6 +1,7 @@
 #include "service/rpc_client.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +15,9 @@
 namespace http = beast::http;
 
 namespace {
+
+// The key before the session id in the Pragma header, of requests and replies alike.
+constexpr std::string_view kSessionKey = "dssession=";
 
 std::string percent_encode(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
@@ -32,36 +36,61 @@
     return out;
 }
 
+struct Endpoint {
+    std::string host;
+    std::string port = "211";
+};
+
+// Splits http://host[:port]; a path after the host and port is ignored.
+Endpoint parse_endpoint(const std::string& url) {
+    constexpr std::string_view kScheme = "http://";
+    if (url.rfind(kScheme, 0) != 0)
+        throw std::runtime_error("the URL must start with http://");
+    std::string authority = url.substr(kScheme.size());
+    authority = authority.substr(0, authority.find('/'));
+    const auto colon = authority.rfind(':');
+    Endpoint endpoint;
+    endpoint.host = authority.substr(0, colon);
+    if (colon != std::string::npos)
+        endpoint.port = authority.substr(colon + 1);
+    return endpoint;
+}
+
+std::string request_target(const std::string& method, const std::vector<std::string>& args) {
+    std::string target = "/datasnap/rest/TServerMethods1/" + percent_encode(method);
+    for (const auto& a : args)
+        target += "/" + percent_encode(a);
+    return target;
+}
+
+// For example, "dssession=abc,x" gives "abc"; a value without the key gives "".
+std::string session_from_pragma(const std::string& pragma) {
+    const auto at = pragma.find(kSessionKey);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + kSessionKey.size();
+    return pragma.substr(start, pragma.find(',', start) - start);
+}
+
 }  // namespace
 
 RemoteReply call_remote(const std::string& url, const std::string& method,
                         const std::vector<std::string>& args, const std::string& body,
                         const std::string& session) {
-    constexpr std::string_view kScheme = "http://";
-    if (url.rfind(kScheme, 0) != 0)
-        throw std::runtime_error("the URL must start with http://");
-    std::string rest = url.substr(kScheme.size());
-    rest = rest.substr(0, rest.find('/'));
-    std::string host = rest, port = "211";
-    if (auto colon = rest.rfind(':'); colon != std::string::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    }
-    std::string target = "/datasnap/rest/TServerMethods1/" + percent_encode(method);
-    for (const auto& a : args)
-        target += "/" + percent_encode(a);
+    const Endpoint endpoint = parse_endpoint(url);
+    const std::string target = request_target(method, args);
 
     asio::io_context io;
     beast::tcp_stream stream(io);
     // One deadline for resolve-free connect, write and read together.
     stream.expires_after(std::chrono::minutes(5));
     asio::ip::tcp::resolver resolver(io);
-    stream.connect(resolver.resolve(host, port));
+    stream.connect(resolver.resolve(endpoint.host, endpoint.port));
     http::request<http::string_body> request(body.empty() ? http::verb::get : http::verb::post,
                                              target, 11);
-    request.set(http::field::host, host);
+    request.set(http::field::host, endpoint.host);
     if (!session.empty())
-        request.set(http::field::pragma, "dssession=" + session);
+        request.set(http::field::pragma, std::string(kSessionKey) + session);
     if (!body.empty()) {
         request.body() = body;
         request.set(http::field::content_type, "application/json");
@@ -77,12 +106,7 @@
     RemoteReply reply;
     reply.status = static_cast<int>(response.result_int());
     reply.body = std::move(response.body());
-    std::string pragma(response[http::field::pragma]);
-    // For example, a header "dssession=abc,x" gives the session "abc".
-    if (auto at = pragma.find("dssession="); at != std::string::npos) {
-        reply.session = pragma.substr(at + 10);
-        reply.session = reply.session.substr(0, reply.session.find(','));
-    }
+    reply.session = session_from_pragma(std::string(response[http::field::pragma]));
     beast::error_code ec;
     // Errors of the shutdown are ignored; the reply is already read.
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
